The fatal-exit message is put together by hand: the prefix and the newline are written with typed-in byte counts, the reason is measured separately, and the out-of-memory reason is spelled out in two places. Please simplify this so that wording can change in one place with no count to keep in step. The output, the exit code and the absence of allocation must stay as they are.

`EndProcess` writes three pieces to the standard error handle: the prefix "installer: ", the reason and a newline. Each piece has its own `WriteFile` call, and the lengths come from two different sources. The prefix and the newline carry the literal counts 11 and 1, while the reason is measured by a loop just above. The counts are correct today, but anyone who rewords the prefix has to recount it by hand, and the compiler says nothing if they get it wrong. In addition, `operator new` and `__throw_bad_alloc` each spell out "out of memory", although both report the same condition.

I want one small function, `WriteText`, that takes a handle and a null-terminated text, measures the text and writes it. The existing loop moves there unchanged, and `EndProcess` becomes three calls that read like the message itself. For the repeated reason I add `EndOutOfMemory`, which passes the text to `EndProcess`, and both callers use it. It has to be `[[noreturn]]` as well, because `__throw_bad_alloc` is declared that way and `operator new` returns `memory` straight after the null check.

I considered `strlen` in place of the loop, but that adds a library dependency to code that so far gets by with Windows calls alone, and it saves only a few lines. Joining the pieces in a buffer for a single write is also possible. However, `__throw_length_error` and `__throw_logic_error` pass on whatever `what` they receive, so a fixed buffer would need a truncation rule, and a heap buffer would break the promise that nothing is allocated on the way out. Three separate writes avoid both problems and match what happens now.

Take a failed `HeapAlloc` as an example. The present code writes 11 bytes, then 13 for "out of memory", then 1, so standard error receives "installer: out of memory" and a newline, 25 bytes in all. With `WriteText` the lengths are measured as 11, 13 and 1, so the same bytes go out in the same order. For "array size too large" the reason is 20 bytes and the total is 32, both before and after. An empty reason still leads to a write of zero bytes between the prefix and the newline. If the measured length of the prefix ever differs from 11, that will be because someone changed its text, which is exactly the case the new form handles.

The check for a null or invalid handle stays in `EndProcess`, so a process without a standard error handle still skips the output and goes straight to `ExitProcess(ERROR_NOT_ENOUGH_MEMORY)`. The results of `WriteFile` remain ignored, since there is nothing useful to do about a failed write at that point. A test would have to start a child process that requests an impossible amount of memory, capture its standard error, and compare both the complete text and the exit code. Running the same child without a standard error handle should give the same exit code.

@@ -14,23 +14,33 @@
 
 namespace {
 
+// Writes a null-terminated text to the file. A failed write is ignored: the
+// process is about to end anyway.
+void WriteText(HANDLE file, const char* text)
+{
+    DWORD length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    DWORD written = 0;
+    WriteFile(file, text, length, &written, nullptr);
+}
+
 // Ends the process at once: out of memory, or a size that no container can hold.
 // Nothing is allocated on the way out.
 [[noreturn]] void EndProcess(const char* reason)
 {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-        DWORD length = 0;
-        while (reason[length] != '\0') {
-            ++length;
-        }
-        DWORD written = 0;
-        WriteFile(error, "installer: ", 11, &written, nullptr);
-        WriteFile(error, reason, length, &written, nullptr);
-        WriteFile(error, "\n", 1, &written, nullptr);
+        WriteText(error, "installer: ");
+        WriteText(error, reason);
+        WriteText(error, "\n");
     }
     ExitProcess(ERROR_NOT_ENOUGH_MEMORY);
 }
+
+// Ends the process because an allocation could not be met.
+[[noreturn]] void EndOutOfMemory() { EndProcess("out of memory"); }
 
 }  // namespace
 
@@ -38,7 +48,7 @@
 {
     void* memory = HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
     if (memory == nullptr) {
-        EndProcess("out of memory");
+        EndOutOfMemory();
     }
     return memory;
 }
@@ -59,7 +69,7 @@
 // The library's throw points, as declared in <bits/functexcept.h>.
 namespace std {
 
-[[noreturn]] void __throw_bad_alloc() { EndProcess("out of memory"); }
+[[noreturn]] void __throw_bad_alloc() { EndOutOfMemory(); }
 [[noreturn]] void __throw_bad_array_new_length() { EndProcess("array size too large"); }
 [[noreturn]] void __throw_length_error(const char* what) { EndProcess(what); }
 [[noreturn]] void __throw_logic_error(const char* what) { EndProcess(what); }
